The test that encoded pictures keep the times of the frames given feeds each encoder eight frames, exactly one frame step apart, starting at 3 s. Times recomputed from the first one by counting pictures would pass it too. A recording drops frames it cannot take in time, so uneven times matter to us. Please have the test also cover frames starting at 0, a start that is not on a whole frame step, dropped frames, a pause of two seconds and a run longer than a second, for the same three encoders. When the number of pictures is wrong, the failure should also give the pipeline's error, if there is one.

The test exists to pin down one promise: after `keepEncoderInputTimes` is applied to an encoder, each encoded picture has the running time of the frame that went in. The header states it as the times and segment of the input, frame for frame in order. The test pushes frames through an `appsrc`, pulls the encoded pictures from an `appsink` and compares running times. That structure is sound, and I want to keep it.

The weak point is the input. The present loop stamps frame `i` with `first + i * Step`, where `first` is 3 seconds, `Step` is 40 ms and `Frames` is 8. The expected values come from the same formula. The input therefore has a single shape: perfectly even, starting on a whole second, and only 320 ms long.

With that input, two quite different behaviours look the same. One takes the stored time of each input frame and puts it on the matching picture. The other remembers the first time and counts pictures from there. Both give 3.00 s, 3.04 s, 3.08 s and so on up to 3.28 s, so both pass today, although only the first does what the header promises.

The difference matters because uneven input is a normal state for capture. The branch is documented to drop frames that it cannot take in time and to count them. The recording side may well fill such holes before its encoder, and I have not confirmed that it does so for every kind of recording or broadcast. The helper's promise is made for any input, though, so its test should not rely on somebody upstream having smoothed the times first.

A concrete case shows the gain. I take steps of 1, 1, 2, 1, 4, 1 and 2 frames from time 0. The given times are 0, 40, 80, 160, 200, 360, 400 and 480 ms. Counting pictures would put the fourth one at 120 ms instead of 160 ms, and the last one at 280 ms instead of 480 ms. The new comparison fails on that, while times that are carried over correctly pass. The present lines have no way to express this input at all.

The second case concerns rounding. An encoder library typically counts time in units of the frame rate, so a start at 3.007 s can come back as 3.000 s. In the present test, 3 s is exactly 75 frame steps of 40 ms, so rounding to a whole step changes nothing and stays hidden. Starting 7 ms later makes every given time fall between steps, and an exact comparison then shows any rounding.

I also want a start at 0, because the header says that a branch's time starts at 0 with its first frame. That makes it the most ordinary case in real use, yet the present test covers only the shifted start. The 3 s start stays as a case of its own, with the same eight even frames, so the existing check is kept in full for all three encoders.

Two more shapes complete the set. A pause of 50 steps, which is two seconds, checks that one large hole moves the later pictures by exactly that much. A run of 30 frames goes well past the eight that are checked now and probably crosses a second key picture in the encoders that use them. If the pairing of frames and pictures slipped by one at some later point, eight frames might be too few to show it.

I considered irregular jitter, with frames a few milliseconds early or late, and decided against it. If an encoder counts in whole frame units, two jittered frames can land in the same unit, and it may then refuse the second one. Such a failure would say something about the encoder and nothing about the kept times. For that reason every distance in the new cases is a whole number of steps, and only the start is allowed to sit between steps.

For the structure, I prefer a table of named timings to one test per timing. The pipeline setup, the push loop and the pull loop are identical in every case, so separate tests would repeat all of it or push it into a helper that cannot use the fatal assertions as directly. I combine encoders and timings into one flat list first, which leaves the body as a single loop. The trace text then names both the encoder and the timing, so a failure reads for instance as `avenc_mpeg4, dropped frames`.

The times come from a small helper, `timesAt`, which takes the first time and the distances in frame steps. Writing distances makes the intent easy to read: a 2 is one dropped frame and a 4 is three in a row. The same vector feeds the buffers' `GST_BUFFER_PTS` and the final comparison, so input and expectation cannot drift apart the way two copies of a formula could. Each buffer keeps a duration of one step even before a hole, because a dropped frame does not make the frame before it any longer at this point.

With more kinds of input, a wrong picture count becomes harder to interpret. If an encoder rejects a frame, the pull loop ends early, and today the assertion only says that, say, 5 is not 8. The reason is probably in an error message on the pipeline's bus. `pipelineError` reads the first such message and gives an empty string when there is none. Google Test evaluates the streamed text only when the assertion fails, so a passing run never touches the bus.

Several things have to follow from this. The comment above the test should mention gaps, because they are now part of what it checks. The frame count can no longer be a constant, since one case has 30 frames and the others have eight, so both loops run over the size of the given times. The 40 ms step moves up beside the helpers because `timesAt` and the buffer duration both need it. I also include `<string>` and `<vector>` directly, as the helpers use both.

The cost is that the loop builds 18 small pipelines where it built three. Most of them encode eight plain pictures, and the sink does not synchronise to the clock, so the two-second pause is a difference in time stamps and not a wait. What the test should pin down is exact equality in nanoseconds for every picture, together with the exact number of pictures. I leave no tolerance on either, because the promise is to keep the times, and a nearly kept time would break it.

@@ -7,6 +7,9 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
+
+#include <string>
+#include <vector>
 
 using namespace pexorin;
 
@@ -35,6 +38,34 @@
 {
     const CaptureControl *c = pexor.captureControl();
     return c ? c->framesIn - c->framesDropped : 0;
+}
+
+constexpr GstClockTime FrameStep = GST_SECOND / 25;
+
+// Times of the frames given to an encoder: the first, then each so many frame steps after the
+// one before. A step above 1 is where frames were dropped on the way.
+std::vector<GstClockTime> timesAt(GstClockTime first, const std::vector<int> &steps)
+{
+    std::vector<GstClockTime> times{first};
+    for (const int step : steps)
+        times.push_back(times.back() + step * FrameStep);
+    return times;
+}
+
+// The first error the pipeline posted, to explain a failed check; empty when there is none.
+std::string pipelineError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
 }
 
 } // namespace
@@ -194,19 +225,44 @@
 
 // A muxer places each encoded picture by its running time: it must be the time of the frame
 // given, whatever the encoder made of it (an offset of 1000 hours, or a time of no use).
+// Frames dropped before the encoder leave gaps, which must stay where they are: times counted
+// on from the first picture would close them.
 TEST(Capture, EncodedPicturesKeepTheTimesOfTheFramesGiven)
 {
     gst_init(nullptr, nullptr);
-    constexpr int Frames = 8;
-    constexpr GstClockTime Step = GST_SECOND / 25;
+    const std::vector<int> evenly(7, 1);
+    const struct Timing {
+        const char *name;
+        std::vector<GstClockTime> times;
+    } timings[] = {
+        { "from 0", timesAt(0, evenly) },
+        // Times that do not start at 0 are kept as well.
+        { "from 3 s", timesAt(3 * GST_SECOND, evenly) },
+        // Nor are they rounded to a whole frame step.
+        { "between frame steps", timesAt(3 * GST_SECOND + 7 * GST_MSECOND, evenly) },
+        // One frame dropped, then three in a row, then the one before the last.
+        { "dropped frames", timesAt(0, { 1, 1, 2, 1, 4, 1, 2 }) },
+        { "pause of 2 s", timesAt(3 * GST_SECOND, { 1, 1, 1, 50, 1, 1, 1 }) },
+        { "longer than a second", timesAt(0, std::vector<int>(29, 1)) },
+    };
+    struct Case {
+        const char *encoder;
+        const Timing *timing;
+    };
+    std::vector<Case> cases;
     for (const char *encoder : {"avenc_mpeg4", "avenc_dvvideo", "avenc_wmv2"}) {
-        SCOPED_TRACE(encoder);
+        for (const Timing &timing : timings)
+            cases.push_back({ encoder, &timing });
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + ", " + c.timing->name);
+        const std::vector<GstClockTime> &given = c.timing->times;
         GError *error = nullptr;
         GstElement *pipeline = gst_parse_launch(
             QStringLiteral("appsrc name=v format=time caps=video/x-raw,format=I420,width=720,"
                            "height=576,framerate=25/1 ! videoconvert ! videoscale ! %1 name=venc ! "
                            "appsink name=out sync=false")
-                .arg(QLatin1String(encoder))
+                .arg(QLatin1String(c.encoder))
                 .toUtf8()
                 .constData(),
             &error);
@@ -217,13 +273,11 @@
         GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "v");
         GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        // Times that do not start at 0 are kept as well.
-        const GstClockTime first = 3 * GST_SECOND;
-        for (int i = 0; i < Frames; ++i) {
+        for (size_t i = 0; i < given.size(); ++i) {
             GstBuffer *frame = gst_buffer_new_allocate(nullptr, 720 * 576 * 3 / 2, nullptr);
             gst_buffer_memset(frame, 0, guint8(i * 20), 720 * 576 * 3 / 2);
-            GST_BUFFER_PTS(frame) = first + i * Step;
-            GST_BUFFER_DURATION(frame) = Step;
+            GST_BUFFER_PTS(frame) = given[i];
+            GST_BUFFER_DURATION(frame) = FrameStep;
             ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), frame), GST_FLOW_OK);
         }
         gst_app_src_end_of_stream(GST_APP_SRC(src));
@@ -236,9 +290,9 @@
             if (gst_app_sink_is_eos(GST_APP_SINK(out)))
                 break;
         }
-        ASSERT_EQ(times.size(), size_t(Frames));
-        for (int i = 0; i < Frames; ++i)
-            EXPECT_EQ(times[i], first + i * Step) << i;
+        ASSERT_EQ(times.size(), given.size()) << pipelineError(pipeline);
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(times[i], given[i]) << i;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(src);
         gst_object_unref(out);
